The sine voice states some of its rules more than once. The conversion from a frequency to an angle step is written out both where a note starts and where the pitch wheel moves, and so is the equal-temperament power of two. Silencing a voice is spelled out both for an immediate stop and for the end of a release, and the two versions do not reset the same fields. The render loop also tests for a release twice per sample. Please give each of these rules one home, so that they cannot drift apart. The rendered samples must stay exactly as they are.

The pitch arithmetic exists twice. startNote computes noteFrequency with std::pow (2.0, ... / 12.0) and then turns it into angleDelta by dividing by getSampleRate() and multiplying by 2.0 and pi. pitchWheelMoved repeats both steps in one long expression, with the bend in semitones in place of the key's distance from 69. If somebody changes one of the two and forgets the other, a note changes pitch the moment the wheel moves, even when the wheel returns to its centre.

The end of a voice is also written twice, and the two versions differ. The immediate branch of stopNote calls clearCurrentNote() and sets angleDelta to zero, while the end of a release in renderNextBlock does the same and also sets tailOff to zero. So an immediate stop that arrives in the middle of a release leaves tailOff at whatever it had reached. This is harmless today, because startNote sets tailOff to 0.0 before the next note sounds. Still, zero is the value that means "not releasing", so a stopped voice should hold it.

For the pitch I want two small functions in the file's anonymous namespace: frequencyRatio for the semitone factor and anglePerSample for the step in radians. They need nothing from the voice except values passed as arguments, so the class declaration can stay as it is. I could instead let startNote call pitchWheelMoved with the centre value 8192, since that gives a factor of 1. That would make the start of a note look as if it depended on the wheel, which it does not, so I prefer plain functions that both callers use.

For the silencing, a free function does not work, because clearCurrentNote() and the fields belong to the voice. The immediate branch of stopNote is already the right place: once it resets tailOff too, it does everything that the end of a release needs. renderNextBlock can then call stopNote (0.0f, false). stopNote ignores the velocity, and the call allocates nothing and takes no lock in the voice's own code, which matters because rendering runs on the audio thread.

The loop in renderNextBlock asks whether tailOff is above zero once for the gain and again for the decay. The answer cannot change while the loop keeps running. When tailOff starts at zero, nothing in the loop raises it. When it starts above zero, it only shrinks by releaseFactor, and the loop breaks as soon as it is at or below releaseEnd, which is 0.005. One constant taken before the loop is therefore enough, and a voice that is not releasing can continue straight to the next sample, which removes one level of nesting from the decay.

The results have to match to the last bit, so the order of the floating-point operations matters. The wheel expression today multiplies noteFrequency by the ratio first, then divides by the sample rate, then multiplies by 2.0 and by pi. Passing the product noteFrequency * frequencyRatio (semitones) to anglePerSample keeps that order. In startNote the integer difference midiNoteNumber - 69 becomes a double before the division by 12.0 in both forms, so that quotient is the same as well.

Take key 69 at 44100 Hz. Both forms give a noteFrequency of 440 and an angleDelta of about 0.0627, and a wheel value of 0, which is -2 semitones, lowers the step to about 0.0558 in both. Now take a voice whose tailOff is 0.5 when an immediate stop arrives. Under the present lines angleDelta becomes 0 and tailOff stays at 0.5; under the new ones both are 0. A voice whose tailOff is 0.00502 still adds its current sample, decays to about 0.00497 and stops there, before and after.

A test should compare rendered samples exactly for a held note, for a note bent away from the centre and back, and for a release that ends inside a block. It should also stop a note immediately during its release and play another on the same voice, and check that the new note starts at full level. Callers see no difference in any of these cases, because the only changed state is the private tailOff of a voice that has already been silenced.

@@ -16,6 +16,18 @@
 constexpr double releaseFactor = 0.99;
 constexpr double releaseEnd = 0.005;
 constexpr float outputGain = 0.8f;
+
+// The factor on a frequency that moves it by that many semitones: 12 double it.
+double frequencyRatio (double semitones)
+{
+    return std::pow (2.0, semitones / 12.0);
+}
+
+// How far a sine of that frequency advances per sample, in radians.
+double anglePerSample (double frequency, double sampleRate)
+{
+    return frequency / sampleRate * 2.0 * juce::MathConstants<double>::pi;
+}
 } // namespace
 
 //==============================================================================
@@ -30,8 +42,8 @@
     tailOff = 0.0;
     level = velocity * levelPerVelocity;
     // Equal temperament around key 69 at 440 Hz: key 81 gives 440 * 2^(12/12) = 880 Hz.
-    noteFrequency = 440.0 * std::pow (2.0, (midiNoteNumber - 69) / 12.0);
-    angleDelta = noteFrequency / getSampleRate() * 2.0 * juce::MathConstants<double>::pi;
+    noteFrequency = 440.0 * frequencyRatio (midiNoteNumber - 69);
+    angleDelta = anglePerSample (noteFrequency, getSampleRate());
 }
 
 void SineWaveVoice::stopNote (float, bool allowTailOff)
@@ -44,8 +56,10 @@
     }
     else
     {
+        // The one way a voice falls silent: the end of a release comes here too.
         clearCurrentNote();
         angleDelta = 0.0;
+        tailOff = 0.0;
     }
 }
 
@@ -54,7 +68,7 @@
     // The centre, 8192, gives 0 semitones and 0 gives -2. The step is worked out from
     // noteFrequency each time, so successive bends do not add up.
     auto semitones = (newValue - 8192) * 2.0 / 8192.0;
-    angleDelta = noteFrequency * std::pow (2.0, semitones / 12.0) / getSampleRate() * 2.0 * juce::MathConstants<double>::pi;
+    angleDelta = anglePerSample (noteFrequency * frequencyRatio (semitones), getSampleRate());
 }
 
 void SineWaveVoice::renderNextBlock (juce::AudioBuffer<float>& outputBuffer, int startSample, int numSamples)
@@ -64,10 +78,12 @@
 
     auto numChannels = outputBuffer.getNumChannels();
     auto end = startSample + numSamples;
+    // The loop ends with the release, so this holds for every sample of it.
+    const auto releasing = tailOff > 0.0;
 
     for (int i = startSample; i < end; ++i)
     {
-        auto gain = tailOff > 0.0 ? level * tailOff : level;
+        auto gain = releasing ? level * tailOff : level;
         auto sample = (float) (std::sin (currentAngle) * gain);
 
         for (int ch = 0; ch < numChannels; ++ch)
@@ -75,18 +91,16 @@
 
         currentAngle += angleDelta;
 
-        if (tailOff > 0.0)
+        if (! releasing)
+            continue;
+
+        tailOff *= releaseFactor;
+
+        // Starting at 1, the factor 0.99 gets here after 528 samples, about 12 ms at 44.1 kHz.
+        if (tailOff <= releaseEnd)
         {
-            tailOff *= releaseFactor;
-
-            // Starting at 1, the factor 0.99 gets here after 528 samples, about 12 ms at 44.1 kHz.
-            if (tailOff <= releaseEnd)
-            {
-                clearCurrentNote();
-                angleDelta = 0.0;
-                tailOff = 0.0;
-                break;
-            }
+            stopNote (0.0f, false);
+            break;
         }
     }
 }
